The rules that check weekly working times against employment periods repeat the same knowledge. Four of them each spell out which working-time field belongs to which period field. The two that reject a working time without a period are identical except for their field ids, and the rule for a period without a working time is written in yet another form. State each pairing of period and working time once, and use one form for these presence checks, so that a field can't be paired wrongly in a single rule. Findings, messages and rule numbers must stay as they are.

Four rules here deal with a period and the weekly working time entered in the same row. 10050034 and 10050035 both use 0502617 for the period and 0502713 for the hours. 100500021 and 100500022 both use 0502502 for the minijob period and 0502618 for the minijob hours. Each rule builds its own function-local lists from these ids, so each pairing is written twice. The ids differ only in a few digits, and nothing ties the two halves of a pair together. If one rule got the wrong hours field, it would still compile and would simply check the wrong thing.

The conditions repeat as well. 10050035 and 100500021 end in exactly the same statement, a `jeKind` visit over `upTo(12)` with `present(ctx, allOf(arbeitszeit), noneOf(zeitraum))`; only the lists behind the names differ. 10050034 asks the reverse question, but does so with a hand-written lambda around `nonePresent` and `allPresent`. A reader has to compare the two forms to see that they are mirror images.

I want to give the pair a type. `Beschaeftigung` holds `zeitraum` and `arbeitszeit`, and builds both from their ids at the point's instance and row, which are the selectors these lists already use. `minijobZeile()` and `andereZeile()` each return one function-local static, in the same style as `andere()` just above them. RuleKit.h recommends this shape for rules that differ only in fields, number and message: a row struct built from ids, plus a function that carries the shared logic. The shared logic here is `arbeitszeitOhneZeitraum`, which 10050035 and 100500021 both call.

I considered adding four more single-list accessors instead. That would remove the repeated ids, but each rule would still have to choose two lists that match, and that is the mistake I want to rule out. I also considered one helper taking a "present" list and an "absent" list, which could serve 10050034 too. Both parameters would be plain `List`, so swapping them would compile and reverse the rule. For 10050034 I therefore keep the condition in the rule and only write it with `present`. `noneOf` stays ahead of `allOf`, so the order of the tests is the same as in the lambda.

100500022 needs a little care. It compares the minijob period of the visited row with every other-employment period in rows 1 to 12, so its `andereZeitraeume` list uses `span(1, 12)` and is not the row list in `andereZeile()`. Replacing it with the row list would miss overlaps between different rows. It therefore stays a local list, and only the minijob period and hours come from `minijobZeile()`. The `periodOverlapsAny` test still runs before `nonePresent`.

Take a child whose row 3 has a value in 0502713 and nothing in 0502617. Under the present lines of 10050035, `allPresent` gives 0 and `nonePresent` gives 1. Neither result is 2, so both hold and row 3 gets a finding. With the shared function the same two tests run on the same two fields, and the finding is the same. For 10050034 on that row, `nonePresent` on the hours gives 2 and the rule stays silent, both with the lambda and with `present`.

Now take the opposite case, where row 2 has a period in 0502617 but no hours in 0502713. In 10050034, `nonePresent` on the hours gives 1 and `allPresent` on the period gives 0, so the rule fires in both forms. 10050035 stays silent there, because `allPresent` on the hours gives 2. The lists are still built once, on first use, and they depend only on constant ids, so sharing them between two rules does not tie the rules' results together.

Tests should pin the pairing in both directions. Hours without a period should raise 10050035 for other employment and 100500021 for a minijob, and only in the row concerned. A period in 0502617 without hours should raise 10050034, and a complete row should raise none of these three. For 100500022, a useful case has a minijob period in row 1 overlapping another period in row 2, with no minijob hours, because it would fail if the comparison shrank to a single row.

@@ -52,6 +52,24 @@
     static const List l = fields({"0502616"}, i, 1);
     return l;
 }
+// One row of a kind of employment: its period and the weekly working time that belongs to it.
+struct Beschaeftigung {
+    List zeitraum, arbeitszeit;
+    Beschaeftigung(const char* z, const char* a) : zeitraum(fields({z}, i, r)), arbeitszeit(fields({a}, i, r)) {}
+};
+const Beschaeftigung& minijobZeile() {
+    static const Beschaeftigung b{"0502502", "0502618"};
+    return b;
+}
+const Beschaeftigung& andereZeile() {
+    static const Beschaeftigung b{"0502617", "0502713"};
+    return b;
+}
+// A weekly working time needs the period in its own row.
+void arbeitszeitOhneZeitraum(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                             const Beschaeftigung& zeile) {
+    jeKind(ctx, index, rule, upTo(12), present(ctx, allOf(zeile.arbeitszeit), noneOf(zeile.zeitraum)));
+}
 } // namespace
 
 void R_quor_10_2018::Kind_Erwerbstaetigkeit_10050023(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -128,46 +146,38 @@
 void R_quor_10_2018::Kind_Erwerbstaetigkeit_10050034(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zur_Erwerbstaetigkeit_eines_volljaehrigen_Kindes/Kind_Erwerbstaetigkeit_10050034", kFehler, "10050034", "0502713",
                            "Es wurde angegeben, dass das Kind eine Erwerbstätigkeit (kein Ausbildungsdienstverhältnis) ausübt. Bitte machen Sie auch Angaben zur insgesamt (vereinbarten) regelmäßigen wöchentlichen Arbeitszeit aller Tätigkeiten im angegebenen Zeitraum."};
-    static const List arbeitszeit = fields({"0502713"}, i, r);
-    static const List zeitraum = fields({"0502617"}, i, r);
+    const Beschaeftigung& zeile = andereZeile();
     // The rule visits rows with upTo(12), and both lists use the same row template. A period in
     // 0502617 without a weekly working time in the same row therefore fires; 10050035 checks the
     // reverse.
-    jeKind(ctx, index, rule, upTo(12), [&](const IterationState& p) {
-        return holds(ctx.nonePresent(p, arbeitszeit)) && holds(ctx.allPresent(p, zeitraum));
-    });
+    jeKind(ctx, index, rule, upTo(12), present(ctx, noneOf(zeile.arbeitszeit), allOf(zeile.zeitraum)));
 }
 
 void R_quor_10_2018::Kind_Erwerbstaetigkeit_10050035(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zur_Erwerbstaetigkeit_eines_volljaehrigen_Kindes/Kind_Erwerbstaetigkeit_10050035", kFehler, "10050035", "0502617",
                            "Bei den Angaben zur Erwerbstätigkeit des Kindes wurden Angaben zur (vereinbarten) regelmäßigen wöchentlichen Arbeitszeit des Kindes getätigt, es wurde jedoch kein Zeitraum angegeben, in dem das Kind eine Erwerbstätigkeit ausgeübt hat."};
-    static const List arbeitszeit = fields({"0502713"}, i, r);
-    static const List zeitraum = fields({"0502617"}, i, r);
-    jeKind(ctx, index, rule, upTo(12), present(ctx, allOf(arbeitszeit), noneOf(zeitraum)));
+    arbeitszeitOhneZeitraum(ctx, index, rule, andereZeile());
 }
 
 void R_quor_10_2018::Kind_Erwerbstaetigkeit_100500021(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zur_Erwerbstaetigkeit_eines_volljaehrigen_Kindes/Kind_Erwerbstaetigkeit_100500021", kFehler, "100500021", "0502502",
                            "Bei den Angaben zur Erwerbstätigkeit des Kindes wurden Angaben zur (vereinbarten) regelmäßigen wöchentlichen Arbeitszeit des Kindes bei geringfügiger Beschäftigung getätigt, es wurde jedoch kein Zeitraum angegeben, in dem das Kind eine geringfügige Beschäftigung (Minijob) ausgeübt hat."};
-    static const List arbeitszeit = fields({"0502618"}, i, r);
-    static const List zeitraum = fields({"0502502"}, i, r);
     // This is the minijob counterpart of the rule above, using the minijob hours 0502618 and the
     // minijob period 0502502.
-    jeKind(ctx, index, rule, upTo(12), present(ctx, allOf(arbeitszeit), noneOf(zeitraum)));
+    arbeitszeitOhneZeitraum(ctx, index, rule, minijobZeile());
 }
 
 void R_quor_10_2018::Kind_Erwerbstaetigkeit_100500022(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_zur_Erwerbstaetigkeit_eines_volljaehrigen_Kindes/Kind_Erwerbstaetigkeit_100500022", kFehler, "100500022", "0502502",
                            "Es wurde angegeben, dass das Kind eine geringfügige Beschäftigung (Minijob) ausübt. Da im betreffenden Zeitraum auch eine andere Erwerbstätigkeit ausgeübt wurde, sind Angaben zur (vereinbarten) regelmäßigen wöchentlichen Arbeitszeit für das geringfügige Beschäftigungsverhältnis im angegebenen Zeitraum erforderlich ($#1$. Angabemöglichkeit)."};
-    static const List minijobZeitraum = fields({"0502502"}, i, r);
+    const Beschaeftigung& zeile = minijobZeile();
     static const List andereZeitraeume = fields({"0502617"}, i, span(1, 12));
-    static const List arbeitszeit = fields({"0502618"}, i, r);
     // The visited minijob period is compared against all twelve other-employment periods. Minijob
     // hours are required in that row only when it overlaps at least one of them, so a minijob with
     // no overlapping other employment passes without hours.
     jeKind(ctx, index, rule, upTo(12), [&](const IterationState& p) {
-        return holds(ctx.periodOverlapsAny(p, minijobZeitraum, andereZeitraeume)) &&
-               holds(ctx.nonePresent(p, arbeitszeit));
+        return holds(ctx.periodOverlapsAny(p, zeile.zeitraum, andereZeitraeume)) &&
+               holds(ctx.nonePresent(p, zeile.arbeitszeit));
     });
 }
 
